`MarkLengthUnknown` accepts a header whose format or fact chunk is, by its own size, too short for the field that is needed from it, as long as other chunks fill the room before the data chunk. It then takes the block size from bytes of a neighbouring chunk, or puts the frame count over that neighbour's id, and still returns true. Such a header has another layout than the one the function promises to handle, so it should return false and leave the header as it was. Headers whose chunks have room for these fields should give the same result as today.

`MarkLengthUnknown` needs two fields that lie inside chunks: the 16-bit block size, 12 bytes into the content of the format chunk, and the 32-bit frame count at the start of the content of the fact chunk. The present conditions only ask whether each field ends before the data chunk. For the format chunk that is `format + kChunkHeaderBytes + kBlockAlignAt + 2 > data`, and for the fact chunk it is `fact + kChunkHeaderBytes + 4 > data`. Neither condition looks at the size that the chunk states for itself.

That is enough when the short chunk stands directly before the data chunk with no pad byte, because the field then runs past `data`. It is not enough when another chunk lies in between. The room up to `data` then belongs partly to that other chunk, and the position test passes although the field is not in the chunk that was found. The function goes on with a wrong block size, or it damages the neighbouring chunk, and it reports success either way.

Take a header with a 16-byte format chunk at offset 12, a fact chunk of size 0 at offset 36, a `LIST` chunk of size 4 at offset 44 and the data chunk at offset 56. With a block size of 4, the present fact condition compares 36 + 8 + 4 = 48 with 56 and lets the header through. The frame count, 0x7FFFF000 / 4 = 0x1FFFFC00, then goes to offset 44, so the bytes 00 FC FF 1F replace the id `LIST`. Under the new check the fact chunk's own size of 0 is less than the 4 bytes needed, so the function returns false before it writes anything.

The format chunk fails more quietly. Suppose it has size 8 at offset 12, followed by a `LIST` chunk of size 4 at offset 28 and the data chunk at offset 40. The block size is then read at offset 32, which is the low half of the `LIST` chunk's size field. The present position test compares 34 with 40 and passes, so `frameBytes` becomes 4 for no good reason and the data size is computed from it. With the new check, a stated size of 8 is below the 14 bytes that a format chunk needs to contain its block size, and the header is refused.

Both checks ask the same question, so I put it into one small helper, `HasField`, which takes the chunk's offset, the field's place in the content, the field's length and the offset it must stay before. It keeps the position test and adds the comparison with the chunk's size. I considered making `FindChunk` itself reject short chunks, but it does not know which field its caller wants. `WidenedFormatChunk.cpp` and the render test also call it for chunks of their own, and they should keep getting the same offsets.

For a short fact chunk I prefer refusal to skipping the frame count. A fact chunk is optional, but one that is present and cannot contain its count is not the layout this function is meant for, and returning true would leave the chunk without the count that the function is supposed to set. One borderline case also changes: a fact chunk of size 3 with its pad byte directly before the data chunk passes today, and the last byte of the count lands on the pad. It is now refused too, which is consistent, since the pad byte is not content.

Ordinary headers are unaffected. With a 16-byte format chunk at offset 12 and the data chunk at offset 36, the block size ends at 34 and 16 is at least 14, so the check passes and the same frame arithmetic follows. The test for a block size of 0 stays, now as a statement of its own right after the value is read. Every refusal still comes before the first `PutLittle32`, so a refused header remains as it was.

A test should build the two `LIST` headers above, expect false for each and compare the bytes with a copy taken beforehand. It should also keep a positive case with a fact chunk of size 4 followed by another chunk, and check that the frame count is set and that the following id survives. The boundaries worth pinning down are format sizes 13 and 14 and fact sizes 3 and 4.

@@ -1,8 +1,9 @@
 /*
  * Reads and patches the bytes of a WAV header in place. FindChunk gives the offset of a chunk's
  * id, so the chunk's size lies 4 bytes on and its content 8; MarkLengthUnknown finds the chunks it
- * needs that way. It makes all its checks before its first write, which is what leaves a refused
- * header unchanged.
+ * needs that way. A field counts as a chunk's own only when the size that the chunk states covers
+ * it; room before the data chunk is not enough, as other chunks can take it up. MarkLengthUnknown
+ * makes all its checks before its first write, which is what leaves a refused header unchanged.
  */
 #include "WavHeader.h"
 
@@ -16,6 +17,18 @@
 constexpr size_t kChunksAt = 12;        // after "RIFF", the RIFF size and "WAVE"
 constexpr size_t kChunkHeaderBytes = 8;  // a chunk's id and size
 constexpr size_t kBlockAlignAt = 12;     // in the format chunk: the bytes of a frame, 16 bits
+constexpr size_t kBlockAlignBytes = 2;
+constexpr size_t kFrameCountAt = 0;      // in the fact chunk: the frames of the data, 32 bits
+constexpr size_t kFrameCountBytes = 4;
+
+// True when the chunk whose id is at `chunk` has the field of `fieldBytes` bytes that starts
+// `fieldAt` bytes into its content: the size the chunk states covers the field, and the field ends
+// no later than the offset `end`. A fact chunk of size 0 with a LIST chunk after it passes the
+// second test alone, but the 4 bytes at its frame count's place are the id "LIST".
+bool HasField(const std::vector<char>& header, size_t chunk, size_t fieldAt, size_t fieldBytes, size_t end) {
+  const size_t needed = fieldAt + fieldBytes;
+  return chunk + kChunkHeaderBytes + needed <= end && Little32(&header[chunk + 4]) >= needed;
+}
 
 }  // namespace
 
@@ -52,19 +65,22 @@
   const size_t data = FindChunk(h.data(), h.size(), "data");
   if (data == std::string::npos || data + kChunkHeaderBytes != h.size() || Little32(&h[data + 4]) != 0) return false;
   const size_t format = FindChunk(h.data(), h.size(), "fmt ");
-  if (format == std::string::npos || format + kChunkHeaderBytes + kBlockAlignAt + 2 > data) return false;
+  // In a shorter format chunk the block size would be read from the bytes of the chunk after it.
+  if (format == std::string::npos || !HasField(h, format, kBlockAlignAt, kBlockAlignBytes, data)) return false;
   const char* blockAlign = &h[format + kChunkHeaderBytes + kBlockAlignAt];
   const uint32_t frameBytes = uint32_t(uint8_t(blockAlign[0])) | uint32_t(uint8_t(blockAlign[1])) << 8;
+  // A block size of 0 would divide by zero below.
+  if (frameBytes == 0) return false;
   const size_t fact = FindChunk(h.data(), h.size(), "fact");
-  // A block size of 0 would divide by zero below; a fact chunk is optional, but its frame count
-  // must end before the data chunk.
-  if (frameBytes == 0 || (fact != std::string::npos && fact + kChunkHeaderBytes + 4 > data)) return false;
+  // A fact chunk is optional, but one that is there must have its frame count in itself: in a
+  // shorter one the count would be written over the chunk after it.
+  if (fact != std::string::npos && !HasField(h, fact, kFrameCountAt, kFrameCountBytes, data)) return false;
   const uint32_t frames = kUnknownDataSize / frameBytes;
   PutLittle32(&h[data + 4], frames * frameBytes);
   // The RIFF size leaves out the header's first 8 bytes: a 44-byte header with 4-byte frames gets
   // 0x7FFFF000 + 36 = 0x7FFFF024.
   PutLittle32(&h[4], uint32_t(frames * frameBytes + h.size() - 8));
-  if (fact != std::string::npos) PutLittle32(&h[fact + kChunkHeaderBytes], frames);
+  if (fact != std::string::npos) PutLittle32(&h[fact + kChunkHeaderBytes + kFrameCountAt], frames);
   return true;
 }
 
